When a file gets shorter after a FileStream has opened it, for example because another program rewrites it during a load, reading stops early and looks like a normal end of file. A cut-off table can then pass as a complete one. Reading such a file should fail with a FileError that names the file and says how many of the bytes present at opening were delivered.

FileStream::read clamps count to what is left of mSize, the size taken at opening. That handles a file that grows, because appended bytes are never handed out. The opposite case is not handled. If the file shrinks, mFile.read delivers fewer bytes than the clamped count, or 0, and the present code returns that number as it is. Only a negative result throws. Since zero marks the end of a stream, the caller takes the shortfall for the end, although size() still reports the larger number.

Take a file of 100000 bytes that is cut to 40000 after opening and before the first read. A read of 65536 bytes returns 40000 today, and the next one returns 0, so the caller sees a clean end at byte 40000. With the new code the first call receives 40000 bytes, asks for the other 25536, gets 0 and throws a FileError saying that the file gave 40000 of the 100000 bytes it had when it was opened. A file of 10 bytes that grows to 25 behaves as before: a read of 64 is clamped to 10 and returns 10, and the next read returns 0.

The clamp makes the check simple. After it, count never exceeds the bytes that the file had left at opening, so a zero from mFile.read while bytes are still owed can only mean that the file no longer delivers them. I could return the partial count and throw on the following call, but ByteStream::read promises fewer bytes only at the end of the stream. A caller may therefore rightly stop after a short count and never make that following call. Comparing mFile.size() with mSize before each read is no better, because the file can still shrink between the comparison and the read.

I ask mFile.read again until count is reached, instead of treating the first short result as a failure. A short result alone does not prove that the file has ended, whereas a zero does. This has one side effect: a read error that follows a partial result now surfaces in the same call, with the same "Cannot read file" text, where today the partial count is returned first. A count of zero or below, or a stream already at mSize, never enters the loop and still returns 0. The reported number comes from mFile.pos(), so it covers earlier reads as well as the failing one. Skipping on a file stream probably goes through read and would then report the shortfall too, which is what I want.

A test should open a file, shorten it with a second handle and expect FileError from a read that crosses the new end. To keep Qt's buffering out of the result, it should shorten the file before the first read. Other cases should pin that an untouched file still ends with 0 and that appended bytes stay unread. The comment at the top of the file also needs to state the new rule, since it describes only the upper limit for file streams.

@@ -1,8 +1,8 @@
 /*
  * Byte streams read a table's bytes either from memory or from a regular file that is checked
  * before it is opened. Reads and skips both return how many bytes moved, and zero marks the end. A
- * file stream never reads past the size it had when opened. A memory stream keeps one position
- * that read and skip both move.
+ * file stream never reads past the size it had when opened, and a file that ends before that size
+ * is an error, not an early end. A memory stream keeps one position that read and skip both move.
  */
 #include "bytestream.h"
 
@@ -83,13 +83,23 @@
     // Caps the read at the size taken when the file was opened, so bytes appended later are never
     // handed out.
     count = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(mSize - mFile.pos(), 0));
-    if (count == 0)
-        return 0;
-    const qint64 n = mFile.read(buffer, count);
-    if (n < 0)
-        throw FileError(
-            QStringLiteral("Cannot read file \"%1\": %2").arg(mPath, mFile.errorString()), mPath);
-    return n;
+    std::int64_t done = 0;
+    while (done < count) {
+        const qint64 n = mFile.read(buffer + done, count - done);
+        if (n < 0)
+            throw FileError(
+                QStringLiteral("Cannot read file \"%1\": %2").arg(mPath, mFile.errorString()),
+                mPath);
+        // The count is within the size at opening, so running dry here means the file got shorter.
+        // A short count would pass for the end of the stream and a cut-off table for a whole one.
+        if (n == 0)
+            throw FileError(QStringLiteral("Cannot read file \"%1\" to its end: it gave %2 of the "
+                                           "%3 bytes it had when it was opened")
+                                .arg(mPath, QString::number(mFile.pos()), QString::number(mSize)),
+                            mPath);
+        done += n;
+    }
+    return done;
 }
 
 } // namespace parvix
